The write-error test for the GPX export depends on a lowered file size limit, but nothing checks that the system accepts that limit. If it is refused, the test blames the exporter, and a failed read of the old limit can leave the whole test process with a limit of zero. The test should stop with the system's own reason, and a failed restore should be reported too.

FileSizeLimit calls getrlimit and setrlimit and ignores what both return. The test then exports fifty waypoints and expects the message about an error while writing Waypoints.gpx. That expectation only makes sense if the 1000-byte limit is really in force. If it is not, the export probably succeeds, and the test fails with an empty message list, which points at the exporter rather than at the environment.

Suppose a sandbox refuses setrlimit with EPERM. At present the constructor carries on, the file grows past 1000 bytes, and the comparison of Messages() fails without mentioning the limit. With the change, Error holds "setrlimit failed: Operation not permitted" on a usual Linux system, and the test stops on that text before Export_Waypoints runs. A failing getrlimit is worse. Old is still zero-initialised, so lower has a soft limit of 1000 above a hard limit of 0, which setrlimit rejects. The destructor then applies Old, setting both limits to 0, and an unprivileged process cannot raise the hard limit again. With the change, Error names getrlimit, and the destructor returns without touching either the limits or the signal handler.

I keep the reason in a member and let the test assert on it, because a constructor cannot end the test that calls it. A non-fatal failure raised in the constructor would name the cause, but the export would still run and add misleading failures. ASSERT_EQ in the test body returns at once, and the destructor still runs on the way out. Skipping the test would also be possible, but then the write-error check could disappear unnoticed, so I prefer a visible failure. The destructor has no caller to hand a reason to, so there a failed restore becomes an ADD_FAILURE. It matters because tests that run later in the same process would inherit the small limit. The signal handler is put back in that case as well.

One edge case needs care now that a refusal is fatal. If the hard limit is 512, asking for a soft limit of 1000 is invalid, although the existing soft limit is at most 512 and already makes the write fail. Taking the smaller of the requested limit and the old soft limit avoids that refusal. With an old soft limit of 512, the constructor asks for 512, and with an unlimited one it asks for 1000 as before. The hard limit stays as it is, so the old soft limit can still be restored.

The reason text comes from std::strerror, so the file needs cerrno and cstring. I pass errno straight to a small helper as an int, so that building the string cannot disturb the value first. The test should pin down that Error is empty before the export starts. The expected message for Waypoints.gpx stays unchanged, and where the limit is accepted the test checks the exporter exactly as it does now.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -314,21 +316,37 @@
   Foreign.insert("locked");
 }
 
-// Files of this process may not grow past limit bytes while it lives.
+// Files of this process may not grow past limit bytes while it lives, provided that Error is empty;
+// otherwise the limit could not be set, nothing was changed, and Error says why.
 struct FileSizeLimit {
   rlimit Old{};
-  sighandler_t OldSignal;
+  sighandler_t OldSignal = SIG_DFL;
+  std::string Error;
   explicit FileSizeLimit(rlim_t limit) {
-    getrlimit(RLIMIT_FSIZE, &Old);
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      Error = failure("getrlimit", errno);
+      return;
+    }
     rlimit lower = Old;
-    // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
-    lower.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    // Only the soft limit is lowered, so the destructor can raise it back to the saved value. One
+    // that is lower already stays, since the hard limit may not allow more.
+    lower.rlim_cur = std::min(limit, Old.rlim_cur);
+    if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      Error = failure("setrlimit", errno);
+      return;
+    }
     OldSignal = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &Old);
+    if (!Error.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &Old) != 0) {
+      std::string why = failure("setrlimit", errno);
+      ADD_FAILURE() << "later tests keep the lowered file size limit: " << why;
+    }
     signal(SIGXFSZ, OldSignal);
+  }
+  static std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
   }
 };
 
@@ -338,6 +356,7 @@
   for (int i = 0; i < 50; ++i) AddWaypoint(kAbc);
   {
     FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.Error, "") << "without the limit the export has no write error to report";
     Export_Waypoints(-1);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"An error occurred while writing Waypoints.gpx."});
